UpdateDraft and GetDraft each carry their own copy of the same steps: run a statement that picks a draft by id and owner, answer ErrDraftNotFound when no row matches, read the row, and put the operation's name before a failure. CreateDraft wraps its scan error by hand in the same way. The rule that a missing draft and someone else's draft look alike should be written once, so that the two functions cannot drift apart. Callers must notice nothing: the SQL, the results, the error texts and the order of the checks stay as they are.

UpdateDraft and GetDraft differ in their SQL, their parameters and the name they put before an error. Everything after the statement is the same in both. Each tests `rows.empty()` and returns `ErrDraftNotFound`, then calls `scanDraft`, wraps a scan error with the operation's name, and returns the draft. The name is therefore written twice in each function, once for the query and once for the scan, and nothing keeps the two spellings equal.

The empty test matters more than its size suggests. `scanDraft` reads row 0 without asking whether it exists, and its comment relies on both functions to check first. The explanation of what an empty result means, a missing draft or one that belongs to another user, stands only in UpdateDraft, although GetDraft filters by `id` and `user_id` in the same way. Someone who changes one function can easily miss the other.

I therefore add one file-local function, `queryOwnedDraft`, next to the other helpers in the anonymous namespace. It takes the pool, the operation's name, the SQL and the parameters. It runs the statement, returns `ErrDraftNotFound` for an empty result, and otherwise returns the scanned draft. The operation's name arrives once as `what` and serves both wraps, so the query error and the scan error of one operation always carry the same prefix.

The helper takes a `Pool&` and not the `Store`, although fetching the pool inside it would save another line in each function. UpdateDraft obtains the pool before it calls `checkContent`, so on an uninitialized store a draft with an empty payload is refused because of the store, not because of the payload. If the helper fetched the pool, that order would turn around unless UpdateDraft fetched it as well. Passing the pool leaves the order of failures alone.

CreateDraft does not go through the helper. An INSERT that returns no row is not a draft that could not be found, and `ErrDraftNotFound` would be a misleading answer there. It shares only the last step, the scan with its hand-written wrap. `TRY_WRAP` already expresses that step: on an error it returns `wrap(prefix, error)`, and otherwise it yields the value. So `return TRY_WRAP("create draft", scanDraft(rows))` does what the three present lines do.

Take an UpdateDraft call for draft 7 by user 2 when the draft belongs to user 1. Today the UPDATE matches nothing, `rows.empty()` is true, and the caller gets `ErrDraftNotFound` with no prefix. With the helper the same statement runs with the same parameters, the same test holds, and the same unprefixed error comes back. It has to stay unprefixed, because its text is "draft not found" and a prefix would change what a user may read. The comment on the helper says so, since the wraps on either side of that line could tempt someone to add one.

Now take a GetDraft call where the row exists but `created_at` cannot be read as a time. Today `scanDraft` fails and the function returns `wrap("get draft", d.error())`, so the text is "get draft: " followed by the reader's message. In the helper `what` is "get draft", and `TRY_WRAP(what, scanDraft(rows))` builds the same wrapped error with the same cause behind it. A successful read returns the same `Draft` in both versions.

The lifetimes are safe. The SQL is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression that contains the call, which covers the whole run of the helper. The parameters bind to a `const Params&` from a braced list, just as they do for `pool->query` today. The casts to `long long` and the use of `customerParam` stay in the callers, so the bound values are the same.

The comment on `scanDraft` would become false, because UpdateDraft and GetDraft no longer make the empty test themselves. It now names `queryOwnedDraft` as the place of that test, and it adds that CreateDraft's rows come from `query_row`, which fails when there are none. The note about missing and foreign drafts moves from UpdateDraft into the helper, where it holds for both callers. The signatures stay the same, so the routes and services that call these functions need no change.

The existing tests already exercise much of this: they update a draft as another user, read a created draft back and compare it whole, and refuse an update with an empty payload by its exact text. Those should keep passing unaltered. A useful addition would be a pair of checks that GetDraft and UpdateDraft, given a foreign id, both return an error that is the same as `ErrDraftNotFound` and whose text carries no operation name. That pins down the one rule the two functions now share.

@@ -20,8 +20,8 @@
 constexpr std::string_view kDraftColumns =
     "id, label, subject, customer_name, customer_id, item_count, currency, payload, created_at, updated_at";
 
-// Reads row 0 without asking whether there is one, so UpdateDraft and GetDraft test for an empty
-// result first.
+// Reads row 0 without asking whether there is one: queryOwnedDraft tests for an empty result
+// first, and CreateDraft takes its rows from query_row, which fails when there are none.
 Result<Draft> scanDraft(const Rows& rows) {
   Draft d;
   d.ID = TRY(rows.int64(0, 0));
@@ -52,6 +52,17 @@
 Param customerParam(const std::optional<std::int64_t>& code) {
   if (!code) return nullptr;
   return static_cast<long long>(*code);
+}
+
+// Runs a statement that picks one draft by id and owner and gives back kDraftColumns, and reads
+// that draft. A failure of the statement or of the scan is wrapped with `what`, the operation's
+// name; ErrDraftNotFound comes back as it is.
+Result<Draft> queryOwnedDraft(Pool& pool, std::string_view what, std::string_view sql, const Params& params) {
+  auto rows = TRY_WRAP(what, pool.query(sql, params));
+  // No row matched, so nothing was read or written: the draft is missing or belongs to another
+  // user, and the caller cannot tell which.
+  if (rows.empty()) return fail(ErrDraftNotFound);
+  return TRY_WRAP(what, scanDraft(rows));
 }
 
 }  // namespace
@@ -102,9 +113,7 @@
                     std::string(kDraftColumns),
                 {static_cast<long long>(userID), content.Label, content.Subject, content.CustomerName,
                  customerParam(content.CustomerID), static_cast<long long>(content.ItemCount), code, content.Payload}));
-  auto d = scanDraft(rows);
-  if (!d) return fail(wrap("create draft", d.error()));
-  return d;
+  return TRY_WRAP("create draft", scanDraft(rows));
 }
 
 // $1 and $2 pick the row by draft and owner, and the new values start at $3. Every content column
@@ -114,22 +123,15 @@
   Pool* pool = TRY(store.PoolOrError());
   TRY(checkContent(content));
   if (content.CustomerID) TRY(requireClient(store, ctx, *content.CustomerID));
-  auto rows =
-      TRY_WRAP("update draft",
-               pool->query("UPDATE " + store.ConfigSchema() +
-                               ".quotation_drafts SET label = $3, subject = $4, customer_name = $5, customer_id = $6, "
-                               "item_count = $7, payload = $8, updated_at = NOW() WHERE id = $1 AND user_id = $2 "
-                               "RETURNING " +
-                               std::string(kDraftColumns),
-                           {static_cast<long long>(id), static_cast<long long>(userID), content.Label, content.Subject,
-                            content.CustomerName, customerParam(content.CustomerID),
-                            static_cast<long long>(content.ItemCount), content.Payload}));
-  // No row came back, so nothing was written: the draft is missing or belongs to another user, and
-  // the caller cannot tell which.
-  if (rows.empty()) return fail(ErrDraftNotFound);
-  auto d = scanDraft(rows);
-  if (!d) return fail(wrap("update draft", d.error()));
-  return d;
+  return queryOwnedDraft(*pool, "update draft",
+                         "UPDATE " + store.ConfigSchema() +
+                             ".quotation_drafts SET label = $3, subject = $4, customer_name = $5, customer_id = $6, "
+                             "item_count = $7, payload = $8, updated_at = NOW() WHERE id = $1 AND user_id = $2 "
+                             "RETURNING " +
+                             std::string(kDraftColumns),
+                         {static_cast<long long>(id), static_cast<long long>(userID), content.Label, content.Subject,
+                          content.CustomerName, customerParam(content.CustomerID),
+                          static_cast<long long>(content.ItemCount), content.Payload});
 }
 
 // A user without drafts gets an empty list, not an error. One row that cannot be read fails the
@@ -165,14 +167,10 @@
 
 Result<Draft> GetDraft(const Store& store, const Context&, std::int64_t id, std::int64_t userID) {
   Pool* pool = TRY(store.PoolOrError());
-  auto rows =
-      TRY_WRAP("get draft", pool->query("SELECT " + std::string(kDraftColumns) + " FROM " + store.ConfigSchema() +
-                                            ".quotation_drafts WHERE id = $1 AND user_id = $2",
-                                        {static_cast<long long>(id), static_cast<long long>(userID)}));
-  if (rows.empty()) return fail(ErrDraftNotFound);
-  auto d = scanDraft(rows);
-  if (!d) return fail(wrap("get draft", d.error()));
-  return d;
+  return queryOwnedDraft(*pool, "get draft",
+                         "SELECT " + std::string(kDraftColumns) + " FROM " + store.ConfigSchema() +
+                             ".quotation_drafts WHERE id = $1 AND user_id = $2",
+                         {static_cast<long long>(id), static_cast<long long>(userID)});
 }
 
 Result<void> DeleteDraft(const Store& store, const Context&, std::int64_t id, std::int64_t userID) {
